A polygon section only lays out properly when its corners and model limits arrive in one particular order. If left and right are swapped, or the x limits descend, Reset computes a negative scale and applies it to both axes. Hit-testing still works on the normalised rectangle, so the drawing and the clickable area disagree. An empty x range or a section without width gives a zero or undefined scale, which still reaches the axes and the model.

Please accept corners and limits in either order, and draw nothing when no positive scale exists. Properly ordered sections must look as they do now.

IntPolyRect keeps two views of the same rectangle. m_rcSect is normalised, but m_nLeft, m_nBottom and the size keep the caller's orientation, and the comment there says so. Hit-testing therefore accepts corners in any order, while the layout silently depends on left being below right and bottom being below top.

The trouble shows in Reset. It computes a single scale as the x range times m_nUnitsPerMm divided by m_nWidth, and uses it for both axes to keep the section at true scale. If exactly one of the x range and m_nWidth is negative, the scale is negative. A mistake in the horizontal direction then also turns the vertical axis around, because an axis length is the value range divided by the scale.

Take IntPolyRect(1000, 600, 0, 0, 10) followed by Reset(0, 1, 0.0, 50.0, 0.0, 30.0). At present m_nLeft is 1000 and m_nWidth is -1000, so the scale is 50 * 10 / -1000 = -0.5. The y length becomes 30 / -0.5 = -60 mm. With sorted corners, m_nLeft is 0 and m_nWidth is 1000, so the scale is 0.5 and the y length is 60 mm. That is 600 logical units, exactly the height of the rectangle.

The second weakness is a scale that does not exist. Reset with x limits 5.0 and 5.0 on a width of 1000 gives 0, and on a width of 0 it gives 0.0 / 0, which is NaN. IntPolyRect has the same problem, because it divides by m_nWidth and m_nHeight without looking at them. DrawAll returns early for a null pDC only, so it goes on to draw with such a scale. I don't want to rely on the axis and model code to make sense of that value.

I could give each axis its own sign and support mirrored sections. That would need negative axis lengths and negative scales to work through the axis layout and the model drawing, and I would have to check both before relying on them. The documented contract of draw_filled_model maps model distances toward increasing logical x and y, which suits an ascending layout. Sorting the limits where they enter the class is smaller, and it matches what NormalizeRect already does for hit-testing. A reversed range therefore means the same range, not a mirrored view.

Sorting happens on the parameters, so the assignments that follow can stay as they are. Left and right sort in the usual direction, but for the vertical pair the smaller value has to become the bottom, because the section works with y growing upward. NormalizeRect puts the smaller y into top instead, so copying the fields of m_rcSect by name would be wrong. A short comment should say this. Reset sorts both of its ranges, since a descending y range gives a negative length even when the scale is positive.

One helper computes the scale for both methods and returns 0 when the extent or unitsPerMm is not positive, or when the result is not a positive finite number. It multiplies before dividing, as Reset does now, so ordinary Reset results are the same to the last bit. IntPolyRect currently divides first, but its range equals its extent there, so either order gives unitsPerMm. For the rectangle 0, 1000, 2000, 0 with 10 units per millimetre, both scales remain 10.

AddXaxis needs a branch for a missing scale. Simply returning would leave the axes of an earlier layout in place, and they would reappear if something drew them directly. Assigning a fresh CMyAxis to each is better, because an axis without a layout is documented to have coinciding end points and no ticks, and to draw nothing. No settings are lost that would otherwise survive, since intil initialises the whole axis anyway. DrawAll also has to test the scales, because the model is drawn separately from the axes. The next IntPolyRect or Reset that yields positive scales lays everything out again.

Callers can notice three things. Swapped corners now leave m_nLeft, m_nBottom, m_nWidth and m_nHeight in ascending form. Descending model limits are stored in ascending order. A section without a positive scale is blank and holds zero in the affected scale. A caller that passes top below bottom gets its axes at the larger y, where they used to start at the smaller one. The known callers pass left below right and bottom below top, apart from a rectangle with no extent at all. The axis dialogs take an edited scale back, and it still has to be checked that they never hand over a negative one.

Tests should pin down that all four corner orders of one rectangle give the same m_nLeft, m_nBottom, size and axis end points, both right after IntPolyRect and after Reset. Reset with 50.0 and 0.0 should match Reset with 0.0 and 50.0. A further case should draw a normal section, reset it to an empty x range, and expect no drawing operations from DrawAll, then reset it to a real range and expect the axes back. A flat y range with a real x range deserves a case too, because its shared scale is still positive and it should keep being laid out.

@@ -1,10 +1,37 @@
 /*
  * Lays out a polygon-model section on a logical rectangle, keeps the model's coordinate ranges and
  * per-millimetre scales, and builds both axes from them. IntPolyRect places the section and Reset
- * fits the model ranges at one scale. Both end in AddXaxis, so the axes follow the latest ranges
- * before DrawAll draws them and the filled model.
+ * fits the model ranges at one scale; both take their limits in either order. Both end in AddXaxis,
+ * so the axes follow the latest ranges before DrawAll draws them and the filled model. A section
+ * without a positive scale stays blank.
  */
 #include "geometry/CMyPolySect.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Puts the two limits of a range in ascending order.
+template <class T>
+void SortLimits(T& lo, T& hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+bool IsScale(double s) { return std::isfinite(s) && s > 0; }
+
+// Model units per millimetre when range covers extent logical units; 0 when there is no such scale.
+double ScaleOf(double range, int extent, int unitsPerMm)
+{
+    if (extent <= 0 || unitsPerMm <= 0)
+        return 0;
+    const double s = range * unitsPerMm / extent;
+    return IsScale(s) ? s : 0;
+}
+
+}  // namespace
 
 // Members the table leaves unset are given zero here rather than left
 // indeterminate; IntPolyRect sets them before any use.
@@ -29,27 +56,33 @@
 void CMyPolySect::IntPolyRect(int left, int top, int right, int bottom, int unitsPerMm)
 {
     m_rcSect.SetRect(left, top, right, bottom);
-    // Only the hit-test rectangle is normalised; m_nLeft, m_nBottom and the size keep the caller's
-    // orientation.
     m_rcSect.NormalizeRect();
+    // The hit-test rectangle now has the smaller y as its top. The section has it as its bottom,
+    // because y grows upward here.
+    SortLimits(left, right);
+    SortLimits(bottom, top);
     m_nLeft = left;
     m_nBottom = bottom;
+    // With sorted corners neither the width nor the height is negative.
     m_nWidth = right - left;
-    // Height is top − bottom, which is positive when y grows upward.
     m_nHeight = top - bottom;
     m_nUnitsPerMm = unitsPerMm;
     m_dXMin = left;
     m_dXMax = right;
     m_dYMin = bottom;
     m_dYMax = top;
-    // While the model and logical ranges coincide, this reduces to unitsPerMm, e.g. 10.
-    m_dXScale = (m_dXMax - m_dXMin) / m_nWidth * unitsPerMm;
-    m_dYScale = (m_dYMax - m_dYMin) / m_nHeight * unitsPerMm;
+    // The model and logical ranges coincide here, so this is unitsPerMm, e.g. 10, or 0 along an
+    // axis without extent.
+    m_dXScale = ScaleOf(m_dXMax - m_dXMin, m_nWidth, unitsPerMm);
+    m_dYScale = ScaleOf(m_dYMax - m_dYMin, m_nHeight, unitsPerMm);
     AddXaxis();
 }
 
 void CMyPolySect::Reset(int drawOpt1, int drawOpt2, double xMin, double xMax, double yMin, double yMax)
 {
+    // Ascending limits keep the shared scale and both axis lengths from being negative.
+    SortLimits(xMin, xMax);
+    SortLimits(yMin, yMax);
     m_dXMin = xMin;
     m_dXMax = xMax;
     m_dYMin = yMin;
@@ -57,7 +90,8 @@
     m_nDrawOpt1 = drawOpt1;
     m_nDrawOpt2 = drawOpt2;
     // One scale for both axes keeps the section at true scale.
-    const double s = (xMax - xMin) * m_nUnitsPerMm / m_nWidth;
+    // It is 0 for an empty x range or a section without width.
+    const double s = ScaleOf(xMax - xMin, m_nWidth, m_nUnitsPerMm);
     // Example: xMax − xMin = 2000, unitsPerMm 10 and width 1000 give 20 model units per millimetre
     // on both axes.
     m_dXScale = s;
@@ -71,6 +105,12 @@
 
 void CMyPolySect::AddXaxis()
 {
+    // A fresh axis has no layout and draws nothing, so no earlier layout stays behind.
+    if (!IsScale(m_dXScale) || !IsScale(m_dYScale)) {
+        m_XAxis = CMyAxis();
+        m_YAxis = CMyAxis();
+        return;
+    }
     // bottom + height is top, so both axes start at the section's upper left corner.
     const int orgY = m_nBottom + m_nHeight;
     m_XAxis.intil(1, 1, m_nLeft, orgY, m_dXMin, m_dXMax, m_dXScale, m_nUnitsPerMm);
@@ -83,7 +123,8 @@
 
 void CMyPolySect::DrawAll(CDC* pDC)
 {
-    if (!pDC)
+    // Without a scale on both axes the model has no place on the surface.
+    if (!pDC || !IsScale(m_dXScale) || !IsScale(m_dYScale))
         return;
     m_XAxis.Drawaxis(pDC);
     m_YAxis.Drawaxis(pDC);
